The storm ram fights the same way at its last heart as at its first. The number of lightning waves, the spots marked by each wave and the length of the orb volley are always drawn from the same ranges, so a nearly beaten boss can still answer with one wave or two orbs. Make the lightning and the volley grow harder in steps as its hearts run down, and let the glow between its horns show the step. The present maximums and timings must stay, the charge must not change, and a boss above two thirds of its hearts must behave as it does today.

Three draws decide how heavy the ram's ranged skills are. `Skill2` takes `lastWaves` from 1 to 3, `Wave` takes the number of struck spots from 3 to 4, and `Skill3` takes `k` from 1 to 3, which gives 2 to 4 shots. All of these bounds are literals, and none of them looks at `heart`. With 80 hearts or with 1, the chance of a single wave is the same one in three, and so is the chance of a volley of only two orbs. The fight therefore has no arc, and its ending can easily be its mildest part.

The data for a better arc is already there. `EnemyBase` has public `heart` and `totalHeart`, and `totalHeart` is taken on the first frame, well before the first skill begins. The fraction of hearts left can be computed whenever a skill draws, so no new member is needed and the class declaration can stay as it is.

I raise only the lower bounds of the draws. Raising the upper bounds looks tempting, but `lastStruck` has room for exactly four spots, and the class promises one to three waves, three or four spots and two to four orbs. If the floor moves up under a fixed ceiling, every result remains one the boss can already produce today. The player meets nothing unknown late in the fight; the light versions of each skill simply stop appearing.

Shortening the waits is the other obvious way, and I reject it. `kWaveGap` is 1.5 s, while a spot warns for 1 s and then strikes for 0.15 s, so the gap leaves little to spare before one wave's marks run into the next one's. `kGlowIn` is tied to the 0.25 s growth of the orb in the same way. Those constants are also public, so other code or tests may rest on them. For the charge, harder would mean a shorter wind-up, which is again a timing, so it stays out.

The numbers go into one small table, `kStormStages`, with a row for each stage and a lookup, `StageOf`, that picks the row. Above two thirds of the hearts the floors are 1 wave, 3 spots and 2 shots, exactly the present ones. Above one third they are 2 waves, 3 spots and 3 shots. At one third or less they are 3 waves, 4 spots and 4 shots, so nothing is left to chance in those counts. A single table keeps the skills in step, which separate heart checks in each skill would not guarantee.

Take a boss with the default 80 hearts that is down to 20. Today `Skill2` still calls `intInclusive(1, 3)`, and a draw of 1 gives one wave and a skill of 1.5 + 0.5 = 2 s. With the stages, 20 / 80 is 0.25, which falls in the last row, so the call becomes `intInclusive(3, 3)` and the skill always runs three waves over 5 s. At 40 hearts the fraction is 0.5, the middle row applies, and `k` comes from 2 to 3, so the volley has 3 or 4 orbs instead of 2 to 4.

At full hearts the bounds passed to the random series are the same as today, so the same seed gives the same numbers in that part of the fight. Once the ram drops to the second stage the bounds differ, and a seeded fight will from there draw different counts than it does now. It still depends only on the seed and on when the hits land.

The moment at which the stage is read matters too. `Skill2` and `Skill3` read it once for their counts, so a hit during a skill does not lengthen it. Each wave reads it for itself, so a skill that starts in the middle stage may finish with waves of four spots. Rock can leave fewer open spots than the floor asks for, and the existing `std::min` with `n` still handles that, including `n` equal to 0. The comment there speaks of fewer than three spots, which is too narrow once the floor can be four, so I reword it.

The player should be able to see the change coming, so `GatherGlow` grows the orb to 0.9, 1.05 or 1.2 by stage instead of always 0.9. The duration stays at 0.25 s, so the orb is still full before the shot. Whether 1.2 sits well between the horns still has to be checked by eye.

Tests should pin the borders. With 80 starting hearts, 54 is still the first stage and 53 the second, while 27 is the second and 26 the third. In the third stage `lastWaves` must be 3, `lastVolley` 4, and `lastStruckCount` 4 when at least four spots are open. A boss at full hearts should keep the ranges and the glow size it has now.

@@ -28,6 +28,40 @@
 constexpr const char* kSpotNames[Boss2::kSpots] = {"lightEffect0", "lightEffect1", "lightEffect2",
                                                    "lightEffect3", "lightEffect4", "lightEffect5",
                                                    "lightEffect6", "lightEffect7"};
+
+// The most each skill may draw, the same through the whole fight. Boss2::lastStruck has room for
+// no more than kMaxStrikes spots.
+constexpr int kMaxWaves = 3;
+constexpr int kMaxStrikes = 4;
+constexpr int kMaxShots = 4;
+
+// How hard the ram fights for the hearts it has left. Only the lower bounds of the draws rise, so
+// a hurt ram does nothing that an unhurt one could not do; the light versions of its skills just
+// stop coming up.
+struct StormStage {
+    float above;     // the stage holds while more than this fraction of the hearts is left
+    int minWaves;    // lightning waves in one skill
+    int minStrikes;  // spots marked by one wave
+    int minShots;    // orbs in one volley, the first included
+    float glow;      // full size of the orb between the horns, the player's sign of the stage
+};
+
+// From unhurt to nearly beaten, in falling order of `above`.
+constexpr std::array<StormStage, 3> kStormStages{{
+    {2.0f / 3.0f, 1, 3, 2, 0.9f},
+    {1.0f / 3.0f, 2, 3, 3, 1.05f},
+    {0.0f, 3, 4, 4, 1.2f},
+}};
+
+// With 80 starting hearts the second stage begins at 53 and the third at 26. totalHeart is taken
+// on the first frame; before that the ram counts as unhurt.
+const StormStage& StageOf(const Boss2& boss) {
+    if (boss.totalHeart <= 0) return kStormStages.front();
+    const float left = static_cast<float>(boss.heart) / static_cast<float>(boss.totalHeart);
+    for (const StormStage& stage : kStormStages)
+        if (left > stage.above) return stage;
+    return kStormStages.back();
+}
 }
 
 // point1 and point2 must be set before this runs, because the spots are placed once, here. If
@@ -100,7 +134,8 @@
 // follows the last wave: three waves take 3 * 1.5 + 0.5 = 5 s before StratSKill is called.
 engine::Routine Boss2::Skill2() {
     auto& random = Dice();
-    lastWaves = random.intInclusive(1, 3);
+    // The stage is read once for the count, so a hit taken during the skill does not lengthen it.
+    lastWaves = random.intInclusive(StageOf(*this).minWaves, kMaxWaves);
     for (int i = 0; i < lastWaves; ++i) {
         startRoutine(Wave());
         co_await engine::wait(kWaveGap);
@@ -121,9 +156,12 @@
     for (int i = isLeft ? 1 : 0; i < (isLeft ? kSpots : kSpots - 1); ++i)
         if (!sheltered[i]) allowed[n++] = i;
     auto& random = Dice();
-    // Shelter can leave fewer than three spots, so the draw is capped at n. With n = 0 the loop is
-    // skipped and the empty range 0 to -1 is never asked for.
-    lastStruckCount = std::min(random.intInclusive(3, 4), n);
+    // Each wave reads the stage for itself, so the last waves of a skill may be denser than the
+    // first.
+    const int strikes = random.intInclusive(StageOf(*this).minStrikes, kMaxStrikes);
+    // Shelter can leave fewer spots than were drawn, so the count is capped at n. With n = 0 the
+    // loop is skipped and the empty range 0 to -1 is never asked for.
+    lastStruckCount = std::min(strikes, n);
     // A partial shuffle: the first picks are distinct spots drawn uniformly.
     for (int i = 0; i < lastStruckCount; ++i) {
         // From the left end with no rock, the list is 1 to 7. Drawing j = 4 first picks spot 5 and
@@ -140,7 +178,9 @@
 void Boss2::GatherGlow() {
     if (engine::Object* glow = effectSkill3.get()) {
         glow->setActive(true);
-        if (auto* tweens = engine::TweenManager::current()) tweens->scale(*glow, 0.9f, 0.25f);
+        // A larger orb in the later stages; the time to grow is the same, so the shot never waits.
+        const float full = StageOf(*this).glow;
+        if (auto* tweens = engine::TweenManager::current()) tweens->scale(*glow, full, 0.25f);
     }
 }
 
@@ -153,9 +193,9 @@
     // The aim range is mirrored with the boss's end, so the orbs go towards the far side from
     // either one.
     const float lo = isLeft ? 0.5f : -5.5f, hi = isLeft ? 5.5f : -0.5f;
-    // k counts the shots after the first. The loop includes i = k, so a draw of 1 to 3 gives 2 to
-    // 4 shots.
-    const int k = random.intInclusive(1, 3);
+    // k counts the shots after the first, hence the - 1 on both bounds. The loop includes i = k,
+    // so an unhurt ram's draw of 1 to 3 gives 2 to 4 shots.
+    const int k = random.intInclusive(StageOf(*this).minShots - 1, kMaxShots - 1);
     lastVolley = k + 1;
     for (int i = 0; i <= k; ++i) {
         Voice("boss2Shoot");
